The error hook test asks for a stack with `BK_TRACE=1` for one runtime error given as text. It does not check whether a toolkit warning brings its stack in that mode, or whether the program's own log line stays free of one. It also leaves out a critical toolkit message, an error that arrives as an exception, and a task started detached that fails. Please cover these three messages too, and check all the table's messages both with and without tracing. The existing checks should stay, and stacks should still be expected only on glibc.

The table describes each message with a label, a function that emits it, and the line it should print. It has two toolkit warnings, one runtime error given as a `QString`, and one line logged under `logGame`. The loop after the table runs each entry through `printedBy` with `false`, so these messages are checked without tracing. The traced part emits a separate runtime error with the text "boom" and expects a stack after it. So the present checks pin down the stack for that one kind of message.

That is narrower than what the header promises. The header says that each of the two hooks prints one line, and the stack too when `BK_TRACE=1`, while the program's own log lines are printed as they are. A toolkit warning that lost its stack under tracing would pass today. So would a message handler that started printing a stack after every ordinary program line. The second fault would be a nuisance for anyone who turns tracing on to find a single error.

The header also names inputs that the table lacks. The message handler covers critical messages as well as warnings, but both toolkit entries are warnings. `reportRuntimeError` has an overload for `std::exception_ptr`, but the runtime entry uses the `QString` overload. `startDetached` promises that an error a task ends with goes to the runtime error hook, and no table entry starts a task. These three belong in the same table, because each should end in a single prefixed line.

I want the expected stack to be part of each entry, so I give `Case` a boolean, `stackWhenAsked`. It is true for toolkit messages and runtime errors, and false for the `logGame` line. Deriving it from the expected line, for example by looking for the "[bible_kelvora]" prefix, would save a column. But then the test would compute its expectation from a rule that is close to the one it is checking. An explicit value is easier to read, and anyone adding an entry has to decide which behaviour it should have.

For tracing, I run the same table a second time with `printedBy(c.emitMessage, true)`. Each entry is compared in two ways: its lines must equal the same one-line list, and `hasStack` must equal `stackWhenAsked`. Comparing the lines again matters because tracing should add a stack and leave the message text alone. The "boom" check stays as it is, since it exercises the default category of the `QString` overload, whereas the table entry passes `logAudio()`. The second run goes next to that check, under the comment that limits stack expectations to glibc.

Take `qWarning("a binding loop")`. In the run without tracing it must give the single line "[bible_kelvora] UI toolkit error: a binding loop", now as before. At present nothing checks the same message with tracing on. With the second loop it must give that same line again, and `hasStack` must be true. If the handler dropped the stack for toolkit messages, the present test would still succeed, and the new comparison would fail with the label "a toolkit warning".

The opposite example is the line logged under `logGame`. It must read "Boot error: Need more" in both runs, and `stackWhenAsked` is false for it. If a stack came after it under `BK_TRACE=1`, `hasStack` would be true, and the comparison with false would fail. That is why I use `EXPECT_EQ` on the two booleans and not a plain `EXPECT_TRUE`: one loop then checks both directions. The comment above the table also needs to say that this line comes without a stack.

For the exception entry I use a `std::runtime_error` with the text "no such file", wrapped by `std::make_exception_ptr`. The header gives the format as the prefix followed by the message, and the natural message of a standard exception is its `what()` text. I do not add an exception of a type outside `std::exception`. The header does not say what text such a value should produce, so an expected line would be a guess.

The detached entry needs a coroutine that fails without waiting for a timer or an event, because `printedBy` has to find the output as soon as the emitting function returns. `failingTask` therefore throws before it suspends on anything, and its `co_return` makes it a coroutine. QCoro tasks start running when they are called, so `startDetached` receives a task that has already failed. It probably awaits the task directly and reports the error in the same call, which is worth confirming when the test is first run.

The new code needs `<exception>` and `<stdexcept>`, which I include directly so that the test does not depend on another header for them. `QCoro::Task` comes with the error hooks header, since that header declares `startDetached` in terms of it. The opening comment of the file also changes, because it mentions a toolkit warning where the test now covers critical messages and runtime errors as well. What remains platform-dependent is the stack text itself, and the new loop looks only at whether a stack came.

@@ -1,5 +1,5 @@
-// What the error hooks print: one line for a toolkit warning, the program's own lines as they are
-// written, and a stack only when BK_TRACE=1 asks for it.
+// What the error hooks print: one line for a toolkit message or a runtime error, the program's own
+// lines as they are written, and a stack only when BK_TRACE=1 asks for it.
 
 #include "core/error_hooks.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace bk {
 namespace {
@@ -16,6 +18,13 @@
     QStringList lines;
     bool hasStack = false;
 };
+
+// A task that fails before it waits for anything, so its error is there without an event loop.
+QCoro::Task<> failingTask(const char *message) {
+    if (message)
+        throw std::runtime_error(message);
+    co_return;
+}
 
 // Runs one message through freshly installed hooks and returns what reached stderr. BK_TRACE is
 // set or cleared before the hooks are installed and stays so until the output is collected, so a
@@ -51,17 +60,26 @@
         const char *what;
         std::function<void()> emitMessage;
         QString line;
+        // Whether BK_TRACE=1 puts a stack after the line.
+        bool stackWhenAsked;
     };
     // A category is printed only when the message names one of its own; the line logged under
-    // logGame passes without any prefix.
+    // logGame passes without any prefix, and without a stack even when one is asked for.
     const Case cases[] = {
         {"a toolkit warning", [] { qWarning("a binding loop"); },
-         QStringLiteral("[bible_kelvora] UI toolkit error: a binding loop")},
+         QStringLiteral("[bible_kelvora] UI toolkit error: a binding loop"), true},
         {"a toolkit warning with its category",
          [] { QMessageLogger(nullptr, 0, nullptr, "qt.qml.binding").warning("undefined"); },
-         QStringLiteral("[bible_kelvora] UI toolkit error: qt.qml.binding: undefined")},
+         QStringLiteral("[bible_kelvora] UI toolkit error: qt.qml.binding: undefined"), true},
+        {"a critical toolkit message", [] { qCritical("no graphics device"); },
+         QStringLiteral("[bible_kelvora] UI toolkit error: no graphics device"), true},
         {"a runtime error", [] { reportRuntimeError(QStringLiteral("cannot play x.mp3"), logAudio()); },
-         QStringLiteral("[bible_kelvora] Runtime error: cannot play x.mp3")},
+         QStringLiteral("[bible_kelvora] Runtime error: cannot play x.mp3"), true},
+        {"an exception",
+         [] { reportRuntimeError(std::make_exception_ptr(std::runtime_error("no such file"))); },
+         QStringLiteral("[bible_kelvora] Runtime error: no such file"), true},
+        {"a detached task that fails", [] { startDetached(failingTask("the task gave up")); },
+         QStringLiteral("[bible_kelvora] Runtime error: the task gave up"), true},
         {"a line of the program",
          [] {
              // Without nospace() QDebug would put a space between the two pieces and the line
@@ -69,7 +87,7 @@
              qCWarning(logGame).noquote().nospace() << "Boot error: "
                                                     << "Need more";
          },
-         QStringLiteral("Boot error: Need more")},
+         QStringLiteral("Boot error: Need more"), false},
     };
     for (const Case &c : cases) {
         const Printed plain = printedBy(c.emitMessage, false);
@@ -82,6 +100,12 @@
     const Printed traced = printedBy([] { reportRuntimeError(QStringLiteral("boom")); }, true);
     EXPECT_EQ(traced.lines, QStringList{QStringLiteral("[bible_kelvora] Runtime error: boom")});
     EXPECT_TRUE(traced.hasStack) << "BK_TRACE=1 prints the stack";
+    for (const Case &c : cases) {
+        const Printed asked = printedBy(c.emitMessage, true);
+        // Tracing adds the stack and leaves the line itself as it is.
+        EXPECT_EQ(asked.lines, QStringList{c.line}) << c.what << " with BK_TRACE=1";
+        EXPECT_EQ(asked.hasStack, c.stackWhenAsked) << c.what << " with BK_TRACE=1";
+    }
 #endif
 }
 
